When the accounts database host does not answer, opening the administrator connection can block for as long as the driver allows, and an operator cannot shorten that here. Let KSE_ACCOUNTS_LOGIN_TIMEOUT give a limit in whole seconds. Unset or unusable values should keep today's behaviour.

Admin::open() allocates the environment and connection handles and goes straight to SQLConnect, without giving the driver any limit on how long the attempt may take. If the host refuses the connection, SQLConnect fails quickly and the caller gets kRpcUnavailable. If the host silently drops packets, the call waits until the driver or the network stack gives up, which can probably take minutes. The account library reaches this code from maintenance tools and wraps at least LsaRemoveAccountRights in with_rpc_retries, so a long wait is probably multiplied by the retries.

ODBC already has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which has to be set on the connection handle before SQLConnect. I prefer it to a timer of our own around the call, because the driver can abandon its own attempt cleanly and the existing failure path then closes the handles and returns kRpcUnavailable. An environment variable fits because open() already takes the data source name from KSE_ACCOUNTS_DSN. I don't want a built-in default limit, since a slow but working site would start to fail without having asked for anything.

The value is accepted only as one to four digits. With KSE_ACCOUNTS_LOGIN_TIMEOUT=5, the present code ignores the variable and SQLConnect runs without a limit from us; the new code passes 5 to the driver first. With "5s", "-1" or an empty value, the parsed result is 0, the attribute is not set, and the connection is made as it is today. "0" ends the same way, which matches ODBC, where a login timeout of 0 means no limit.

A driver may refuse the attribute. I leave that result unchecked, so that a missing timeout feature does not turn a working connection into an error. The attribute must also be skipped when allocating the handle failed, because there is no usable dbc_ then. A test should pin down that unset and malformed values still connect, and that a small limit against an address that never answers gives 1722 in roughly that time. The exact precision is up to the driver.

@@ -152,6 +152,16 @@
 }
 
 // ---- the administrator's connection
+
+// The seconds an attempt to connect may take, from KSE_ACCOUNTS_LOGIN_TIMEOUT: one to four digits.
+// 0 when it is unset or anything else, which leaves the wait to the driver.
+SQLULEN login_timeout() {
+  const char* value = std::getenv("KSE_ACCOUNTS_LOGIN_TIMEOUT");
+  if (!value) return 0;
+  std::string text = value;
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<SQLULEN>(std::atoi(text.c_str()));
+}
 
 class Admin {
  public:
@@ -185,6 +195,11 @@
     SQLRETURN r = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     if (SQL_SUCCEEDED(r)) r = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (SQL_SUCCEEDED(r)) r = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // The limit only counts when it is set before the connection is made. The result is not looked
+    // at: a driver that knows no such limit can still connect.
+    SQLULEN seconds = login_timeout();
+    if (SQL_SUCCEEDED(r) && seconds > 0)
+      SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
     if (SQL_SUCCEEDED(r))
       r = SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0,
                      reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
